The property-list tests do not pin the documented limits where they actually lie. The oversized input is nothing but blanks, so it holds no value and would be refused even with no size limit. Nesting in the reader is tried with arrays alone, and few impossible dates are tried. Please cover both sides of the limits: the largest input, the deepest nesting when reading dictionaries and when writing arrays, and the first and last second of the years 0000 to 9999. Also cover a dictionary that holds itself and more impossible dates, so that an off-by-one slip fails a test.

The weakness I start from is the "too large" case in the malformed table. Its input is `std::string(QZPlistMaxBytes + 1, ' ')`, which is a string of spaces. It has the right length to cross the limit, but it contains no `<plist>` element, so a reader with no size check at all should still give nothing for it. The case passes for a reason that has nothing to do with the size.

`QZPlistMaxBytes` is `64u << 20`, so the present input is 67108865 spaces. To test the limit itself, the input must be readable in every respect except its length. I take the 22 characters of `<plist><true/></plist>` and fill up with trailing spaces. At 67108865 bytes the reader must refuse it, and at 67108864 bytes the same document must give a value. If the check used `>=` where it should use `>`, the second input would fail. If the check disappeared, the first one would read and the test would fail.

Trailing blanks are the right filler because they add no content to the value. Elsewhere the tests probably already accept blanks around the root, so the filler should not be a fault of its own. A long string inside the document would also do, but then the reader would have to build a value of that size, which adds work without testing the limit any better. I keep the blank-only case, since it is still a valid check of an oversized input, and put the sharper one beside it.

The depth limit has a similar gap. After the loop, the accepted side is checked with `nested(QZPlistMaxDepth)`, and that helper produces arrays only. The header states the limit for arrays and dictionaries together, and dictionaries may well go through a different branch of the reader. A depth count forgotten in that branch would go unnoticed, so dictionaries need the same pair of inputs: `QZPlistMaxDepth` levels read, and one more level is refused.

The text for nested dictionaries needs some care. Each level except the innermost must hold a key followed by the next dictionary, because a key without a value is a fault in itself and would again make a case pass for the wrong reason. I therefore open one dictionary first, then add `<key>k</key><dict>` once for each further level. For a depth of 2 the body is `<dict><key>k</key><dict></dict></dict>`, which is well formed and exactly two containers deep. I prefer a second small helper to a tag parameter on `nested`, because the keys make the two texts differ in shape.

For dates, the lines around the present cases refuse 30 February, an hour of 25 and a missing zone. A parser could pass those and still accept a zero month, a zero day or a minute of 60. It could also wrongly allow 29 February in an ordinary year, or in 1900, which is divisible by four but is not a leap year. I add those, along with an empty element and a year of five digits. I leave out a second of 60 and an hour of 24, since some date notations allow them and nothing I know of this reader settles the question.

The accepted dates get matching entries. The table has one leap day in 2024, which a simple divisible-by-four rule already handles. `2000-02-29T00:00:00Z` is the useful counterpart to 1900, and its value is 951782400 seconds. The first supported second, `0000-01-01T00:00:00Z`, lies 719528 days before 1970, which gives -62167219200. The last one, `9999-12-31T23:59:59Z`, is 253402300799. That loop also requires an empty log, so these dates must read without complaint.

The writer has the same documented limits: it fails for nesting deeper than `QZPlistMaxDepth`, for a container that holds itself, and for a date outside the years 0000 to 9999. I give it a test of its own, with a table that says for each value whether it is written. The date -62167219200 must be written and -62167219201 must not. Likewise, 253402300799 must be written and 253402300800 must not. A value far outside the range would not tell whether the comparison is off by one second, but these neighbouring pairs do.

For nesting, the writer test wraps an array in further arrays until the wanted depth is reached. The accepted value has `QZPlistMaxDepth` arrays with an empty one innermost. The refused value has one array more, and its innermost array holds a number, so there is real content below the limit that would be lost if the writer merely stopped early. The self-containing value is a dictionary, which probably takes a different path through the writer than an array does. It has to be emptied at the end of the test, because otherwise the reference to itself keeps it alive.

For each refused value I expect an empty string and a non-empty log, using a fresh `QZLogCapture` for each case so that one failure cannot supply the log line for the next. I do not match the message text there, because the contract promises only a log line, and the exact words for each cause would still have to be checked. For each accepted value I first assert that the text is not empty. Without that, an empty text would read as nothing, nothing would be written as an empty text, and the comparison would pass. After that, reading the text and writing it again must reproduce the same bytes, and nothing may be logged.

These cases only describe behaviour that the reader and writer already promise, so I expect them to hold with the program as it stands. The one cost worth noting is memory: the size checks need two more strings of about 64 MiB, one of them held in the table while the loop runs. That seems acceptable, since the table already holds one string of that size, and a smaller input could not reach the limit.

@@ -193,6 +193,9 @@
          "<plist><string>&quot;&apos;&amp;amp; &#65;&#x42;&#X43; &foo; & &#12 &#;</string></plist>",
          QZStr("\"'&amp; AB&#X43; &foo; & &#12 &#;")},
         {"leap day", "<plist><date>2024-02-29T23:59:59Z</date></plist>", QZMake<QZDate>(1709251199)},
+        {"leap day of a century", "<plist><date>2000-02-29T00:00:00Z</date></plist>", QZMake<QZDate>(951782400)},
+        {"first date", "<plist><date>0000-01-01T00:00:00Z</date></plist>", QZMake<QZDate>(int64_t(-62167219200))},
+        {"last date", "<plist><date>9999-12-31T23:59:59Z</date></plist>", QZMake<QZDate>(int64_t(253402300799))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +219,22 @@
     for (int i = 0; i < depth; ++i) s += "<array>";
     for (int i = 0; i < depth; ++i) s += "</array>";
     return s + "</plist>";
+}
+
+// The same with dictionaries, each but the innermost holding the next one under the key "k", so
+// that the depth is the only thing that can be wrong with the text.
+std::string nestedDictionaries(int depth) {
+    std::string s = "<plist><dict>";
+    for (int i = 1; i < depth; ++i) s += "<key>k</key><dict>";
+    for (int i = 0; i < depth; ++i) s += "</dict>";
+    return s + "</plist>";
+}
+
+// A readable document filled up with blanks after the root to exactly `size` bytes.
+std::string plistOfSize(std::size_t size) {
+    std::string s = "<plist><true/></plist>";
+    s.resize(size, ' ');
+    return s;
 }
 
 // Every input must give no value and log the "Cannot read the property list" line.
@@ -263,9 +282,19 @@
         {"date month 13", "<plist><date>2026-13-01T00:00:00Z</date></plist>"},
         {"date 30 February", "<plist><date>2026-02-30T00:00:00Z</date></plist>"},
         {"date 25 hours", "<plist><date>2026-01-01T25:00:00Z</date></plist>"},
+        {"date minute 60", "<plist><date>2026-01-01T00:60:00Z</date></plist>"},
+        {"date month 0", "<plist><date>2026-00-10T00:00:00Z</date></plist>"},
+        {"date day 0", "<plist><date>2026-01-00T00:00:00Z</date></plist>"},
+        {"date 29 February, ordinary year", "<plist><date>2026-02-29T00:00:00Z</date></plist>"},
+        {"date 29 February 1900", "<plist><date>1900-02-29T00:00:00Z</date></plist>"},
+        {"date year of five digits", "<plist><date>10000-01-01T00:00:00Z</date></plist>"},
+        {"date empty", "<plist><date/></plist>"},
         {"date without zone", "<plist><date>2026-01-01T00:00:00</date></plist>"},
         {"zero byte", std::string("<plist><string>a\0b</string></plist>", 35)},
         {"too large", std::string(QZPlistMaxBytes + 1, ' ')},
+        // Nothing but the size is wrong here: one byte less reads (see below).
+        {"too large, otherwise readable", plistOfSize(QZPlistMaxBytes + 1)},
+        {"too deep, dictionaries", nestedDictionaries(QZPlistMaxDepth + 1)},
     };
     for (auto& [name, xml] : cases) {
         SCOPED_TRACE(name);
@@ -273,8 +302,10 @@
         EXPECT_FALSE(QZPlistReadBytes(xml));
         EXPECT_TRUE(log.contains("Cannot read the property list")) << log.text();
     }
-    // The deepest accepted nesting still reads.
+    // The deepest accepted nesting still reads, and so does the largest accepted input.
     EXPECT_TRUE(QZPlistReadBytes(nested(QZPlistMaxDepth)));
+    EXPECT_TRUE(QZPlistReadBytes(nestedDictionaries(QZPlistMaxDepth)));
+    EXPECT_TRUE(QZPlistReadBytes(plistOfSize(QZPlistMaxBytes)));
 }
 
 // Text that XML cannot hold is replaced by U+FFFD with a log line, both when writing and when
@@ -432,6 +463,54 @@
 
     EXPECT_EQ(QZPlistWriteBytes(QZMake<QZDate>(int64_t(1) << 40)), "");  // past the year 9999
     EXPECT_TRUE(log.contains("Cannot write the property list"));
+}
+
+// The writer's limits from both sides: the last value within a limit is written and reads back,
+// the first one past it gives an empty string and a log line.
+TEST(Plist, WriterLimitsAreExact) {
+    // Puts the array inside further arrays until `depth` arrays are nested.
+    auto nestedTo = [](int depth, QZRef<QZArray> inner) {
+        for (int i = 1; i < depth; ++i) {
+            auto outer = QZArray::array();
+            outer->addObject(inner);
+            inner = outer;
+        }
+        return inner;
+    };
+    auto filled = QZArray::array();
+    filled->addObject(QZNum(1));
+    auto self = QZDictionary::dictionary();
+    self->setObjectForKey(self, "self");
+    struct Case {
+        const char* name;
+        QZRef<QZObject> value;
+        bool written;
+    };
+    const Case cases[] = {
+        {"deepest nesting", nestedTo(QZPlistMaxDepth, QZArray::array()), true},
+        {"one level too deep", nestedTo(QZPlistMaxDepth + 1, filled), false},
+        {"dictionary that holds itself", self, false},
+        {"first second of the year 0000", QZMake<QZDate>(int64_t(-62167219200)), true},
+        {"one second before it", QZMake<QZDate>(int64_t(-62167219201)), false},
+        {"last second of the year 9999", QZMake<QZDate>(int64_t(253402300799)), true},
+        {"one second after it", QZMake<QZDate>(int64_t(253402300800)), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QZLogCapture log;
+        const std::string written = QZPlistWriteBytes(c.value);
+        if (!c.written) {
+            EXPECT_EQ(written, "");
+            EXPECT_NE(log.text(), "");
+            continue;
+        }
+        // Checked first: an empty text would read as nothing and be "written" as empty again.
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(QZPlistWriteBytes(QZPlistReadBytes(written)), written);
+        EXPECT_EQ(log.text(), "");
+    }
+    // Empties the dictionary so it no longer holds itself once the test ends.
+    self->removeAllObjects();
 }
 
 // Texts read from <string> elements: pieces of printable text, tabs and line
